When the toolkit raises a fatal message, the application writes the message text to standard error and the log, and then the process ends. Nothing in the output says where the message came from. The toolkit hands us the file, line and function when it has them, and we drop them. Standard error does not say whether the main thread or some other thread raised it.

Please report the origin of a fatal message in both places, with whatever source details are available. The fatal message's own line should stay as it is, and non-fatal messages should not change.

The fatal path in toolkitMessage flushes the held counts, prints text to standard error with the "vantrel: " prefix, logs the same text at Log::Fatal and shuts logging down. The handler also receives a QMessageLogContext, which can carry file, line and function, but neither fatal output uses those three fields. This is the last output before the toolkit ends the process, so whatever is left out here can only be recovered from a core dump or by reproducing the failure.

The thread matters too. Messages may arrive from any thread, and the header says that picture decoders run on loader threads, so a fatal message need not come from the main thread. The logging system prefixes its lines with a thread, but standard error has no such prefix. An identifier in the log also does not directly say whether that thread is the main one. The handler runs synchronously on the thread that raised the message, so comparing std::this_thread::get_id() with a remembered id answers the question.

The id to remember is the one of the thread that calls logToolkitMessages, which is documented as a main-thread function. It has to be stored before qInstallMessageHandler runs, because another thread can enter the handler as soon as it is installed. After that the fatal path only reads it. I prefer this to asking the application object for its thread, since a fatal message can come before that object exists or after it is gone, for example when the platform plugin fails to load.

I want the origin on a second line and not appended to the message. Anyone searching for the toolkit's exact text, or a check that compares the fatal line, then still finds the line it finds today. Both lines need to go to standard error and to the log, so a small writeFatal helper takes over the existing fprintf and log_message pair and is called twice. The message comes first and its origin second, both after the flush and before Log::shutdown_logging, because a line logged after the shutdown would be lost.

I leave non-fatal messages alone on purpose. They are folded by comparing type and text, so putting a file and line into the text would make the same message from two places count as two distinct ones. That would use up the small set of recent messages faster and weaken the protection against floods. A fatal message skips the folding, as the comment at the top of the file says, so extra detail there costs nothing.

The context fields are often missing. Code built without message contexts passes null for file and function and 0 for the line, and some callers supply a file without a function, so each part has to be optional. A null pointer and an empty string are both treated as absent, and the line number is added only when there is a file and the number is greater than 0. The thread is always known, so it comes first and the origin line is never empty.

Take a fatal "Cannot create window" raised on the main thread in void open() at line 41 of view/Canvas.cpp, with kCategory being "Qt" and the default message category. Today standard error gets "vantrel: Qt: Cannot create window" and the log gets the same text without the program prefix. With the change, that line is followed on standard error by "vantrel: Qt: raised on the main thread, at view/Canvas.cpp:41, in void open()", and again the log gets it without the prefix. If the same message comes from a loader thread with an empty context, the second line is "vantrel: Qt: raised on another thread".

A test should run the fatal case in a child process, since the toolkit ends the process afterwards. It should pin that the message line is unchanged, that the origin line follows it on standard error and in the log file, and that a context without file or function gives only the thread. Any existing test that requires the fatal line to be the very last one would need checking, though a search for the message itself keeps working.

@@ -3,7 +3,8 @@
  * message into text and posts it to one process-wide FoldingLog, which looks it up among the
  * recent ones and either counts it or queues lines for the sink. Lines are gathered under the lock
  * and written after its release, so a sink that itself causes a message does not deadlock. Fatal
- * messages skip the folding and are written at once.
+ * messages skip the folding and are written at once, each followed by a line that tells the thread
+ * and, as far as the toolkit gives it, the source position that raised it.
  */
 #include "app/FoldingLog.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "vantrel/diagnostic/LogSystem.h"
 #include "vantrel/diagnostic/Logger.h"
@@ -102,6 +104,28 @@
 }
 
 QtMessageHandler previousHandler = nullptr;  // main thread
+std::thread::id mainThread;                  // set before the handler is installed, then only read
+
+// Where the message being handled was raised. The handler runs on the raising thread, so that much
+// is always known; file, line and function are missing when the raising code was built without
+// message contexts, and some callers give a file alone.
+std::string originOf(const QMessageLogContext& context) {
+  const auto given = [](const char* part) { return part && *part; };
+  std::string origin = std::this_thread::get_id() == mainThread ? "on the main thread" : "on another thread";
+  if (given(context.file)) {
+    origin.append(", at ").append(context.file);
+    if (context.line > 0) origin.append(":").append(std::to_string(context.line));
+  }
+  if (given(context.function)) origin.append(", in ").append(context.function);
+  return origin;
+}
+
+// To standard error as well as the log: the process is about to end, and whoever started it may
+// have only the former at hand.
+void writeFatal(const std::string& line) {
+  std::fprintf(stderr, "vantrel: %s\n", line.c_str());
+  Log::log_message(Log::Fatal, kCategory, line);
+}
 
 void toolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   std::string text(kCategory);
@@ -113,14 +137,18 @@
   }
   // The held counts go out while the log is still up, ahead of the fatal line.
   toolkitLog().flush();
-  std::fprintf(stderr, "vantrel: %s\n", text.c_str());
-  Log::log_message(Log::Fatal, kCategory, text);
+  writeFatal(text);
+  // On a line of its own, so that the message's line stays as the toolkit worded it. Messages that
+  // are folded go without: a position in their text would keep equal ones apart.
+  writeFatal(std::string(kCategory) + ": raised " + originOf(context));
   Log::shutdown_logging();
 }
 
 }  // namespace
 
 void logToolkitMessages() {
+  // Before the handler goes in, since another thread may enter it at once.
+  mainThread = std::this_thread::get_id();
   toolkitLog();
   previousHandler = qInstallMessageHandler(&toolkitMessage);
 }
